The escape fuzz target spells out some of its steps twice. `check_path` sizes a buffer and calls `add_slashes` once with ample room and once with the fuzzed capacity, and only the first result gets its terminator and text examined. The input splitter stores a finished field in two places. Write each of these steps once, so the two escaping runs cannot drift apart. Both runs should get the same scrutiny: a plausible length, a NUL after the text, and the same escaped text whenever it fits. Fields must split exactly as they do now, and existing invariants must still hold.

`check_path` exercises `add_slashes` twice. The first call gets a capacity of twice the path length, which is always enough because at most one backslash precedes each byte. The second call gets the capacity taken from the first input byte. Each call has its own vector of capacity plus one bytes, its own casts and its own handling of the returned length. The two blocks have already diverged: the first one looks at the NUL and builds a string, while the second one compares only the returned integer.

That difference matters because the second call is the one that probes the boundary. If `add_slashes` returns the right length there but writes wrong bytes, the current comparison of `r` with `len` is satisfied. The text in `small` is never read. The cause is simply that the checks sit beside one call instead of belonging to every call, so I want one function that runs the client's escaping for a given capacity and hands back a value that can be compared.

I name it `client_escape` and let it return `std::optional<std::string>`: the escaped text, or nothing when `add_slashes` returns -1. This fits because `scand::unescape` already reports refusal the same way, and `check_path` already tests such a result. Returning the bare integer with an output buffer would keep the casts in the caller. Comparing two optionals states the capacity rule directly: the small run must equal the full result if that fits, and `std::nullopt` otherwise. It needs `<optional>`, which I include explicitly rather than relying on another header.

The buffer must stay exactly capacity plus one bytes, since that is what `add_slashes` asks for, and a sanitizer build can then notice a write past it. Rounding it up or sharing one large buffer between the runs would hide an overrun. Before the function indexes the buffer with the returned length, it rejects anything below -1 or above the capacity with the existing "add_slashes capacity check" message. One message shifts as a result: a first run returning, say, -2 is reported as a capacity failure instead of a refusal. It still aborts, and -1 on the first run keeps its present message.

Take the path "a b". Its escaped form has 4 bytes, and the first run has a capacity of 6. With a fuzzed capacity of 3, the present code expects `r` to be -1, and the new code expects an empty optional, so the outcome is the same. With a capacity of 4, the present code accepts any 4 bytes as long as `r` is 4. The new code also requires those bytes to equal the full result, so a wrong byte in the exactly filled buffer becomes a failure.

The splitter has a smaller form of the same problem. It collects bytes in `cur`, pushes it at every NUL, clears it, and then has to push once more after the loop for the last field. Starting `fields` with one empty string and appending to `fields.back()` removes both the accumulator and the second push. A NUL then just opens the next field.

The edge cases there come out unchanged. An input of one byte gives a single empty field, both now and afterwards, so `fields[0]` is always valid. The bytes 3, 'a', 0 give "a" and an empty second field either way, and the loop over later fields still skips the empty one. An empty path gives a first capacity of 0 and a one-byte buffer, which the shared function handles without a special case.

One limit remains. The vector is zero-filled, so the NUL check only catches a nonzero byte written at that position, not a terminator that was never written. That is true today as well, and I leave it alone because changing the fill is a separate question from removing the repetition. Useful seeds are a path whose escaped length equals the capacity, one that exceeds it by a single byte, and an input ending in NUL. From the stated contract of `add_slashes`, all of them should pass.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,33 @@
     std::abort();
 }
 
-void check_path(const std::string& path, int capacity) {
-    std::vector<char> dest(2 * path.size() + 1);
-    const int len = add_slashes(path.c_str(), dest.data(), static_cast<int>(2 * path.size()));
-    if (len < 0)
-        fail("add_slashes refused a buffer of twice the length", path);
-    const std::string escaped(dest.data(), static_cast<std::size_t>(len));
+// The client's escaping of `path` within `capacity` bytes, or nothing when add_slashes refuses. The buffer
+// has exactly the size add_slashes asks for, so that a sanitizer sees any overrun.
+std::optional<std::string> client_escape(const std::string& path, int capacity) {
+    std::vector<char> dest(static_cast<std::size_t>(capacity) + 1);
+    const int len = add_slashes(path.c_str(), dest.data(), capacity);
+    if (len == -1)
+        return std::nullopt;
+    if (len < 0 || len > capacity)
+        fail("add_slashes capacity check", path);
     if (dest[static_cast<std::size_t>(len)] != '\0')
         fail("add_slashes left no NUL after the text", path);
+    return std::string(dest.data(), static_cast<std::size_t>(len));
+}
+
+void check_path(const std::string& path, int capacity) {
+    const auto full = client_escape(path, static_cast<int>(2 * path.size()));
+    if (!full)
+        fail("add_slashes refused a buffer of twice the length", path);
+    const std::string& escaped = *full;
     if (escaped != scand::escape(path))
         fail("client and service escape differently", path);
     const auto back = scand::unescape(escaped);
     if (!back || *back != path)
         fail("unescaping an escaped path does not give it back", path);
     // A smaller capacity either holds the whole escaped text or is refused; it is never overrun.
-    std::vector<char> small(static_cast<std::size_t>(capacity) + 1);
-    const int r = add_slashes(path.c_str(), small.data(), capacity);
-    if (r != (len <= capacity ? len : -1))
+    const bool fits = escaped.size() <= static_cast<std::size_t>(capacity);
+    if (client_escape(path, capacity) != (fits ? full : std::nullopt))
         fail("add_slashes capacity check", path);
 }
 
@@ -82,17 +93,13 @@
         return 0;
     const int capacity = data[0];
     // NUL separates the fields: the first is a path, the others are finding names (C strings both ways).
-    std::vector<std::string> fields;
-    std::string cur;
+    std::vector<std::string> fields(1);
     for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
-            fields.push_back(cur);
-            cur.clear();
-        } else {
-            cur += static_cast<char>(data[i]);
-        }
+        if (data[i] == 0)
+            fields.emplace_back();
+        else
+            fields.back() += static_cast<char>(data[i]);
     }
-    fields.push_back(cur);
     check_path(fields[0], capacity);
     std::vector<std::string> findings;
     for (std::size_t i = 1; i < fields.size(); ++i)
